The source of the two row services is harder to trust than it should be. One comment describes the walk's offset as counted from the row start, but it is counted from the first source pixel. The 5-5-5 reorder and the outer-channel swap work with unexplained masks and bare sizes. The stepping service has no description beside its long argument check, and the reorder service does not say when it leaves a row as it is. Make the text and naming state these rules correctly, so that a maintainer can check them on the spot. Results must stay the same for callers.

The most concrete fault is the comment above `Offset`. It promises the source offset "in pixels from the row start" of output pixel i, but the body computes `i * w.Step + (w.Acc + i * w.Remainder) / w.Denominator` and never reads `w.X`. The value is therefore the distance from the first source pixel, and the row start plays no part in it.

An example shows the difference. Take `first` 5, `direction` -1, `step` 2, `remainder` 0, `denominator` 1 and `start` 0. For output pixel 0 the function returns 0, although that pixel sits 5 pixels from the row start. For output pixel 2 it returns 4, and the source pixel is 1.

The check in `KrnConvertRow` relies on the real meaning. It refuses a backward walk when the value for `count - 1` is greater than `first`. With the numbers above, `count` 3 gives 4, which passes, and `count` 4 gives 6, which yields `kResultBadArgument`. Someone who believed the comment could easily "correct" this comparison and break it. I rename the function to `WalkedDistance` and describe what it returns, keeping the formula as it stands. The new comment also says that the walk must not have stepped yet, because the formula takes `Acc` as the starting value.

The comment on `Walk` is not wrong, but it speaks of x and acc while the fields are `X` and `Acc`. It also passes over a case that the argument check permits, where `remainder` equals `denominator`. In that case each step brings the accumulator to at least the denominator, so each step carries and `Acc` returns to its old value. I want that written down, because otherwise the `remainder > denominator` test looks like an off-by-one mistake.

The argument check in `KrnConvertRow` is one condition of twelve tests joined by `||`, five of them about the row and seven about the walk. I split it into `rowTaken` and `walkTaken`, each stated positively, and return the same code when either is false. The negation has to be exact: `start >= denominator` becomes `start < denominator`, while `remainder > denominator` becomes `remainder <= denominator`. The second group is now evaluated even when the first has failed, but it only compares integers, so that has no effect.

For `denominator` 4, the values `remainder` 4 and `start` 3 are accepted both before and after the split, while `start` 4 is refused both times with -13. The different treatment of the two bounds deserves a short comment, and it gets one. The description above the function gives the formula for output pixel i and the cases that return -13, so a reader need not rebuild them from the code.

The straight-copy shortcut raises a question that the code leaves open: why does it test `step` and `remainder` but not `start`? The reason is that `start` is below the denominator by then, and with `remainder` 0 the accumulator never grows, so the walk never carries. I put that next to the condition. I also separate the two reasons for the shortcut, consecutive pixels and pixels of whole bytes, into two named booleans. The combined condition is logically the same as the present one.

`Swap555Fields` packs its whole layout into `0x83E0u`, `0x1Fu` and two shifts by 10. The mask `0x83E0` covers bits 5 to 9 plus bit 15, which means the middle field and the spare top bit survive the exchange. Nothing says that keeping bit 15 is deliberate. I give the masks and the shift names, describe the three fields by bit position, and compute the first and third field as separate values before combining them.

The value 0xFC01 works as a check by hand. At present the kept part is 0x8000, the low field 1 moves up to 0x0400, and the high field 0x1F moves down, which gives 0x841F. With the named values `first` is 1, `third` is 0x1F and the kept bits are 0x8000, so the result is again 0x841F. The bytes are still written low byte first.

`SwapOuterChannels` takes `pixelBytes` and `channelBytes` as two adjacent integers, so a call such as `SwapOuterChannels(p, count, 6, 2)` tells the reader little, and swapping the two numbers would still compile. I considered a trailing comment on each call, but a comment can drift away from the numbers. Making the channel type and the number of channels template parameters puts the layout into the call itself: `SwapOuterChannels<uint16_t, 3>(p, count)` means three channels of 16 bits. The row stepping already dispatches on depth to templates, so this fits the code around it.

The sizes have to match what the calls pass today. Three and four `uint8_t` channels give pixels of 3 and 4 bytes, with the third channel at byte 2. Three and four `uint16_t` channels give 6 and 8 bytes, with the third channel at byte 4. I keep `memcpy` through a small byte buffer and do not cast the row to a `uint16_t` pointer, because the row arrives as bytes and I do not want to add an alignment requirement.

The comment on `KrnConvertRowFormat` covers the depth rule and the reserved arguments, but it does not mention that some valid calls leave the row untouched and still return 1. That matters in practice: painting asks for a reorder from order 5 to order 1, both of which store blue first, so the row comes back unchanged. The description now names the three such cases: the same sequence on both sides, grey on either side, and depths of 12 bits or fewer. It also says that 16-bit pixels are read as 5-5-5, and how wide the channels are at the larger depths.

The early return in that function mixes two ideas: there is nothing to exchange, or the orders already agree. Naming the first one `noChannels` matches the wording of the description. All four original tests remain, and they sit in a plain `||` chain without side effects, so their order does not matter.

No result, code or signature changes for callers, so I expect the existing tests of both services to hold as they are. The facts most worth pinning down in a test are a walk with `remainder` equal to `denominator`, the last accepted and first refused `count` of a backward walk, bit 15 of a 5-5-5 pixel, and an untouched fourth channel at 32 and 64 bits. Whether each of these already has a case still has to be checked.

@@ -8,8 +8,10 @@
 #include "qskrn.h"
 
 namespace {
-// The walk: position x, accumulator acc in [0, denominator). One step adds step to x and
-// remainder to acc; reaching the denominator moves x one more.
+// The walk: the source position X in pixels, and an accumulator Acc in [0, Denominator) for the
+// part of a pixel that X leaves out. One step adds Step to X and Remainder to Acc; when Acc
+// reaches Denominator, it drops by that much and X moves one more. Remainder may equal
+// Denominator, in which case every step carries.
 struct Walk {
   int64_t X;
   int64_t Acc;
@@ -26,8 +28,11 @@
   }
 };
 
-// Source offset (in pixels from the row start) of output pixel i.
-int64_t Offset(const Walk& w, int64_t i) { return i * w.Step + (w.Acc + i * w.Remainder) / w.Denominator; }
+// Distance in pixels from the first source pixel to the one that output pixel i takes, for a
+// walk that has not stepped yet. It is the same in both directions and does not include X.
+int64_t WalkedDistance(const Walk& w, int64_t i) {
+  return i * w.Step + (w.Acc + i * w.Remainder) / w.Denominator;
+}
 
 // A backward walk keeps X negated, so both directions step X upward.
 template <int Bytes, int Direction>
@@ -65,42 +70,64 @@
   return (order == 1 || order == 5) ? Sequence::BlueFirst : Sequence::RedFirst;
 }
 
-// Exchanges the first and third channel of each pixel; channels are channelBytes wide.
-void SwapOuterChannels(uint8_t* row, int32_t count, int32_t pixelBytes, int32_t channelBytes) {
-  for (int32_t i = 0; i < count; ++i, row += pixelBytes) {
-    uint8_t t[2];
-    std::memcpy(t, row, size_t(channelBytes));
-    std::memcpy(row, row + 2 * channelBytes, size_t(channelBytes));
-    std::memcpy(row + 2 * channelBytes, t, size_t(channelBytes));
+// Exchanges the first and third channel of each pixel in place. A pixel is Channels values of
+// type Channel; the second one stays, and so does a fourth.
+template <typename Channel, int Channels>
+void SwapOuterChannels(uint8_t* row, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, row += Channels * sizeof(Channel)) {
+    uint8_t* const third = row + 2 * sizeof(Channel);
+    uint8_t first[sizeof(Channel)];
+    std::memcpy(first, row, sizeof(Channel));
+    std::memcpy(row, third, sizeof(Channel));
+    std::memcpy(third, first, sizeof(Channel));
   }
 }
 
+// A 5-5-5 pixel is a little-endian 16-bit word of three 5-bit fields: the first in bits 0 to 4,
+// the second in bits 5 to 9, the third in bits 10 to 14. Bit 15 belongs to no field.
+constexpr uint32_t k555FieldMask = 0x1Fu;
+constexpr uint32_t k555KeptMask = 0x83E0u;  // the second field and bit 15
+constexpr int32_t k555ThirdShift = 10;
+
+// Exchanges the first and third field of each 5-5-5 pixel in place; the other bits stay.
 void Swap555Fields(uint8_t* row, int32_t count) {
   for (int32_t i = 0; i < count; ++i, row += 2) {
-    const uint32_t v = row[0] | (uint32_t{row[1]} << 8);
-    const uint32_t swapped = (v & 0x83E0u) | ((v & 0x1Fu) << 10) | ((v >> 10) & 0x1Fu);
+    const uint32_t pixel = row[0] | (uint32_t{row[1]} << 8);
+    const uint32_t first = pixel & k555FieldMask;
+    const uint32_t third = (pixel >> k555ThirdShift) & k555FieldMask;
+    const uint32_t swapped = (pixel & k555KeptMask) | (first << k555ThirdShift) | third;
     row[0] = uint8_t(swapped);
     row[1] = uint8_t(swapped >> 8);
   }
 }
 }  // namespace
 
+// Picks count pixels of a row at its own depth into dest, written from pixel 0: output pixel i is
+// source pixel first + direction * (i * step + (start + i * remainder) / denominator). Returns 1,
+// or -13 for a null pointer, an unsupported depth, a value outside the ranges checked below, or a
+// backward walk that passes pixel 0. A valid call with count 0 writes nothing and returns 1.
 int32_t QSAPI KrnConvertRow(const void* source, void* dest, int32_t bitsPerPixel, int32_t first, int32_t count,
                             int32_t direction, int32_t step, int32_t remainder, int32_t denominator,
                             int32_t start) {
-  if (source == nullptr || dest == nullptr || !IsSupportedDepth(bitsPerPixel) || count < 0 || first < 0 ||
-      (direction != 1 && direction != -1) || step < 0 || denominator <= 0 || remainder < 0 ||
-      remainder > denominator || start < 0 || start >= denominator)
-    return kResultBadArgument;
+  const bool rowTaken = source != nullptr && dest != nullptr && IsSupportedDepth(bitsPerPixel) &&
+                        count >= 0 && first >= 0;
+  // remainder may equal the denominator (every step carries); start must stay below it.
+  const bool walkTaken = (direction == 1 || direction == -1) && step >= 0 && denominator > 0 &&
+                         remainder >= 0 && remainder <= denominator && start >= 0 && start < denominator;
+  if (!rowTaken || !walkTaken) return kResultBadArgument;
   if (count == 0) return kResultOk;
   Walk w{direction > 0 ? first : -int64_t{first}, start, step, remainder, denominator};
-  // A backward walk must not pass pixel 0.
-  if (direction < 0 && Offset(w, count - 1) > first) return kResultBadArgument;
+  // A backward walk must not pass pixel 0. No output pixel lies further from first than the last
+  // one, so checking that one is enough.
+  if (direction < 0 && WalkedDistance(w, count - 1) > first) return kResultBadArgument;
 
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  const bool plainCopy = direction > 0 && (step == 1 && remainder == 0);
-  if (plainCopy && bitsPerPixel >= 8 && bitsPerPixel != 12) {
+  // Consecutive pixels of whole bytes are one block to copy. start needs no test: it is below the
+  // denominator, so with remainder 0 the walk never carries.
+  const bool consecutive = direction > 0 && step == 1 && remainder == 0;
+  const bool wholeBytes = bitsPerPixel >= 8 && bitsPerPixel != 12;
+  if (consecutive && wholeBytes) {
     std::memcpy(d, s + PixelOffsetBytes(bitsPerPixel, first), size_t(count) * size_t(bitsPerPixel / 8));
     return kResultOk;
   }
@@ -119,6 +146,11 @@
 // Reorders the colour channels of count pixels in place from sourceOrder to destOrder. Only
 // the channel order changes: the depth stays (sourceBits must equal destBits). palette and
 // flags are reserved and must be null and 0.
+// A 16-bit pixel is read as 5-5-5; 24 and 32-bit pixels have channels of 8 bits, 48 and 64-bit
+// pixels channels of 16 bits. A fourth channel stays in place.
+// The row is left as it is, and the result is still 1, when both orders have the same channel
+// sequence, when either order is grey, and at 12 bits or fewer, where a pixel has no channels to
+// exchange. Arguments that break the rules above give -13.
 int32_t QSAPI KrnConvertRowFormat(void* row, int32_t count, int32_t sourceBits, int32_t destBits,
                                   int32_t sourceOrder, int32_t destOrder, const RGBQUAD* palette,
                                   uint32_t flags) {
@@ -126,14 +158,15 @@
       palette != nullptr || flags != 0)
     return kResultBadArgument;
   const Sequence from = SequenceOf(sourceOrder), to = SequenceOf(destOrder);
-  if (from == to || from == Sequence::Grey || to == Sequence::Grey || sourceBits <= 12) return kResultOk;
+  const bool noChannels = sourceBits <= 12 || from == Sequence::Grey || to == Sequence::Grey;
+  if (noChannels || from == to) return kResultOk;
   auto* p = static_cast<uint8_t*>(row);
   switch (sourceBits) {
     case 16: Swap555Fields(p, count); break;
-    case 24: SwapOuterChannels(p, count, 3, 1); break;
-    case 32: SwapOuterChannels(p, count, 4, 1); break;
-    case 48: SwapOuterChannels(p, count, 6, 2); break;
-    case 64: SwapOuterChannels(p, count, 8, 2); break;
+    case 24: SwapOuterChannels<uint8_t, 3>(p, count); break;
+    case 32: SwapOuterChannels<uint8_t, 4>(p, count); break;
+    case 48: SwapOuterChannels<uint16_t, 3>(p, count); break;
+    case 64: SwapOuterChannels<uint16_t, 4>(p, count); break;
     default: break;
   }
   return kResultOk;
